The stall tests judge each series of looks only once, at its last look, and the times are used exactly as written, counting from 0. A verdict that comes too early would pass unnoticed, and so would a track that never records when its first look was taken. Check the verdict at each look and at moments between looks, and run the table with a clock that starts well past zero as well. Also cover a group that resumes after a stop, the waiting bound after work, reads or a sleep, and a server that falls asleep once our side has taken in its reply.

The test body turns the text of a row into looks, passes them all to judgeLooks and compares one result. The header describes that result as the looks "judged as at the last", so each row checks a single moment. LoStall.h also declares observe, which folds one look into a StallTrack, and judge, which takes a track and a time of its own. A watch that polls a server most likely works through those two step by step, and it would probably act on the first verdict that is not Going.

That leaves a gap. If the logic called a group Hung at a middle look and then returned to Going because a later look saw work, the row would still pass, although a real call would already have been given up. The middle looks are written into the rows, but nothing is asserted about them.

The second gap is the clock. looksOf copies the first field straight into atMs, and the rows around the places I touch start at 0. StallTrack also defaults workedAtMs and busyAtMs to 0. An observe that forgot to store the time of the first look would therefore behave correctly on such rows by accident. The header allows any steady clock and says that the first look counts as work, so this deserves a check.

Take the row with looks "0:S:5:0 100:T:9:40 5000:T:9:40" and an idle bound of 5000. Today only Hung at 5000 is checked. With the new body the same row also has to give Going at 0 and at 100. It then runs again with looks at 86400000, 86400100 and 86405000, and the expected verdicts are the same. If the time of the first look were lost, the gap at 86400000 would be the full 86400000 ms, which is far over 5000, and the very first look would fail.

The simplest way to get there is to keep the table as it is and strengthen the body that reads it. I considered a column that spells out a verdict per look, but it would touch each row only to say Going many times. The rule that all looks before the last are Going, and the last one gives the row's verdict, says the same with no new data. It does put a condition on the table: a row must end at the first look that reaches a bound. I have to keep to that in the new rows, and a comment in the body states it.

I keep the judgeLooks comparison beside the step-by-step one, so no present check is lost and the two routes to a verdict are held to the same answer. A row without looks never enters the inner loop and still goes through judgeLooks. Because the rows now loop over looks and clock starts, a bare failure would not say where it happened, so the message carries the look's index and the clock start.

The waiting bound needs more rows. The present row "0:D:5:0 50000:D:6:0 139900:D:6:0" with bounds 30000 and 90000 stops 89900 ms after the work at 50000 and expects Going. Moving the last look to 140000 makes the distance exactly 90000, and the verdict has to be Late. I add that row, and one where bytes instead of ticks show the work at 50000. I also add one where the group sleeps at 20000 between two waits and no work is seen: the bound still runs from 0, so the look at 90000 gives Late.

Two more rows cover transitions. A group stopped at 1000 that uses a tick by 4000 is working again, so at 8900 only 4900 ms have passed and it is Going under a 5000 ms idle bound. When our side takes in a reply until 40000 and the server then sleeps, the idle bound of 30000 runs from 40000: Going at 69900 and Hung at 70000. That row has a waiting bound of 90000, which the 70000 ms of the whole series do not reach, so it does not depend on whether our own side's work also counts as the server's work.

For judging between looks I want a separate table, because the time judged is then not the time of any look. Each row names the moment at which the verdict falls due, and the body expects Going one millisecond earlier and the verdict at that moment. With bounds of 30000 and 45000, a single sleeping look at 1000 falls due at 31000 as Hung. Waiting looks at 1000 and 20000 fall due at 46000 as Late, and there the last wait is only 26000 ms back, so the idle bound cannot interfere.

I leave out what the header does not settle. One such case is a group last seen waiting for the disk and then judged past the idle bound with no fresh look. Another is a tick count that goes down. A test there would pin a guess rather than a promise. The expectations I do add follow from the header's descriptions of workedAtMs, busyAtMs and the two bounds, together with the verdicts the table already holds, so the program should need no change to meet them.

@@ -2,7 +2,9 @@
 // asleep or stopped with no work is hung after the idle bound; one that
 // waits on the machine (runnable, or for the disk) is not, however long it
 // shows no work, and is late only after the waiting bound with no work at
-// all; work, and our own side taking in a reply, keep it going.
+// all; work, and our own side taking in a reply, keep it going. No verdict
+// against the group may come before its bound is up, at a look or between two
+// looks, wherever the clock of the watch starts.
 #include "LoStall.h"
 
 #include <QTest>
@@ -13,14 +15,15 @@
 
 // Looks written "<ms>:<state>:<ticks>:<bytes>", blank-separated; the state is
 // S (asleep), R (a thread runnable), D (a thread waiting for the disk), T
-// (all stopped), or W (asleep, our own side working).
-std::vector<lo::GroupLook> looksOf(const QString& text)
+// (all stopped), or W (asleep, our own side working). The times count from
+// startMs.
+std::vector<lo::GroupLook> looksOf(const QString& text, qint64 startMs = 0)
 {
     std::vector<lo::GroupLook> looks;
     for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(u':');
         lo::GroupLook l;
-        l.atMs = f.value(0).toLongLong();
+        l.atMs = startMs + f.value(0).toLongLong();
         const QString state = f.value(1);
         l.group.processes = 1;
         l.group.allStopped = state == u'T';
@@ -53,6 +56,8 @@
         QTest::newRow("stopped for the idle bound") << "0:T:5:0 5000:T:5:0" << 5000 << -1 << V::Hung;
         QTest::newRow("ticks counted up to the stop are no work")
             << "0:S:5:0 100:T:9:40 5000:T:9:40" << 5000 << -1 << V::Hung;
+        QTest::newRow("stopped, then at work again")
+            << "0:S:5:0 1000:T:5:0 4000:S:6:0 8900:S:6:0" << 5000 << -1 << V::Going;
         QTest::newRow("waiting for the disk past the idle bound")
             << "0:D:5:0 5000:D:5:0 20000:D:5:0" << 5000 << -1 << V::Going;
         QTest::newRow("runnable but starved past the idle bound")
@@ -61,6 +66,12 @@
             << "0:D:5:0 45000:R:5:0 90000:D:5:0" << 30000 << 90000 << V::Late;
         QTest::newRow("waiting: the waiting bound runs from the last work")
             << "0:D:5:0 50000:D:6:0 139900:D:6:0" << 30000 << 90000 << V::Going;
+        QTest::newRow("waiting with no work for the waiting bound after the last work")
+            << "0:D:5:0 50000:D:6:0 140000:D:6:0" << 30000 << 90000 << V::Late;
+        QTest::newRow("waiting: reads put the waiting bound off too")
+            << "0:D:5:0 50000:D:5:10 139900:D:5:10" << 30000 << 90000 << V::Going;
+        QTest::newRow("waiting: a sleep between waits does not start the waiting bound anew")
+            << "0:D:5:0 20000:S:5:0 40000:D:5:0 90000:D:5:0" << 30000 << 90000 << V::Late;
         QTest::newRow("waiting, then asleep short of the idle bound from the last wait")
             << "0:D:5:0 10000:D:5:0 14900:S:5:0" << 5000 << -1 << V::Going;
         QTest::newRow("waiting, then asleep for the idle bound from the last wait")
@@ -71,6 +82,8 @@
                                             << V::Going;
         QTest::newRow("our side taking in a reply") << "0:S:5:0 20000:W:5:0 40000:W:5:0" << 30000 << 90000
                                                     << V::Going;
+        QTest::newRow("our side done with the reply, then asleep for the idle bound")
+            << "0:S:5:0 20000:W:5:0 40000:W:5:0 69900:S:5:0 70000:S:5:0" << 30000 << 90000 << V::Hung;
         QTest::newRow("work once, asleep for the idle bound after it")
             << "0:S:5:0 3000:S:6:0 7900:S:6:0 8000:S:6:0" << 5000 << -1 << V::Hung;
     }
@@ -80,7 +93,46 @@
         QFETCH(int, idleMs);
         QFETCH(int, waitMs);
         QFETCH(lo::StallVerdict, verdict);
-        QCOMPARE(lo::judgeLooks(looksOf(looks), lo::StallBounds{idleMs, waitMs}), verdict);
+        const lo::StallBounds bounds{idleMs, waitMs};
+        // Any steady clock will do: one that starts at 0, one a day on.
+        for (const qint64 startMs : {qint64(0), qint64(86400000)}) {
+            const std::vector<lo::GroupLook> taken = looksOf(looks, startMs);
+            // A row ends at the look its verdict falls on: all before it are Going.
+            lo::StallTrack track;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                track = lo::observe(track, taken[i]);
+                const lo::StallVerdict expected =
+                    i + 1 < taken.size() ? lo::StallVerdict::Going : verdict;
+                QVERIFY2(lo::judge(track, taken[i].atMs, bounds) == expected,
+                         qPrintable(QStringLiteral("look %1, clock from %2").arg(i).arg(startMs)));
+            }
+            QCOMPARE(lo::judgeLooks(taken, bounds), verdict);
+        }
+    }
+    // With no new look the bounds run on from what the last one left.
+    void betweenLooks_data()
+    {
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<int>("dueMs");
+        QTest::addColumn<lo::StallVerdict>("verdict");
+        using V = lo::StallVerdict;
+        QTest::newRow("asleep since the first look") << "1000:S:5:0" << 31000 << V::Hung;
+        QTest::newRow("asleep since the last work") << "1000:S:5:0 4000:S:6:0" << 34000 << V::Hung;
+        QTest::newRow("asleep since the last wait")
+            << "1000:D:5:0 3000:D:5:0 4000:S:5:0" << 33000 << V::Hung;
+        QTest::newRow("waiting since the first look") << "1000:D:5:0 20000:D:5:0" << 46000 << V::Late;
+    }
+    void betweenLooks()
+    {
+        QFETCH(QString, looks);
+        QFETCH(int, dueMs);
+        QFETCH(lo::StallVerdict, verdict);
+        const lo::StallBounds bounds{30000, 45000};
+        lo::StallTrack track;
+        for (const lo::GroupLook& look : looksOf(looks))
+            track = lo::observe(track, look);
+        QCOMPARE(lo::judge(track, dueMs - 1, bounds), lo::StallVerdict::Going);
+        QCOMPARE(lo::judge(track, dueMs, bounds), verdict);
     }
 };
 
